When the test for a brief lock by another program cannot take its lock, it reports only that a boolean is false, and a failed release of the lock goes unreported. Both failures should say what SQLite objected to, so that a setup fault is not mistaken for a store fault.

BriefLock reduces the result of "begin exclusive" to a bool, and its thread discards the result of "commit". The two ASSERT_TRUE(lock.Locked()) checks can therefore only say that the value is false. A failed commit is worse: nothing mentions it, and the store's open, load or save would probably be the one to fail with a busy error, which points at the store although the helper left the file locked.

I keep SQLite's text for a failed begin in a string and stream it at both assertions, the same way the neighbouring checks stream DB_GetLastError(). The text has to be copied in the constructor before the thread starts, because the thread later runs "commit" on the same connection and that replaces the message. Calling sqlite3_errmsg at the assertion would work most of the time, but it would depend on the 300 ms sleep.

For the release, the thread stores the result code and the destructor checks it after join(), so the value is read only once the thread has finished. I use EXPECT_EQ there because a destructor should not bail out early, and because it still runs when an ASSERT in the block returns from the test. The check applies only if the lock was taken: without a transaction the commit fails anyway, and a second failure would only blur the first. The new check asks for nothing beyond what the test already relies on, since the store can only get past an exclusive lock that has been released.

Suppose another connection still holds the file, so that "begin exclusive" returns SQLITE_BUSY. Today the assertion shows only that lock.Locked() is false; with the change it also prints "database is locked". If the commit returned SQLITE_BUSY, today that code is lost; with the change the destructor reports 5 against the expected 0, together with SQLite's message. When both statements succeed, the message string stays empty and the test prints nothing extra.

@@ -216,21 +216,33 @@
     // thread commits it.
     explicit BriefLock(sqlite3* connection) : m_connection(connection) {
         m_locked = sqlite3_exec(connection, "begin exclusive", nullptr, nullptr, nullptr) == SQLITE_OK;
+        // Copied before the thread starts: its commit replaces the connection's message.
+        if (!m_locked) m_lockError = sqlite3_errmsg(connection);
         m_release = std::thread([this] {
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
-            sqlite3_exec(m_connection, "commit", nullptr, nullptr, nullptr);
+            m_commitResult = sqlite3_exec(m_connection, "commit", nullptr, nullptr, nullptr);
         });
     }
     // Waits for the commit. Destroying a still-joinable std::thread would call std::terminate.
-    ~BriefLock() { m_release.join(); }
+    // A lock that was taken but not released is reported here, not left to look like a store fault.
+    ~BriefLock() {
+        m_release.join();
+        if (m_locked) {
+            EXPECT_EQ(m_commitResult, SQLITE_OK) << "commit: " << sqlite3_errmsg(m_connection);
+        }
+    }
     // The thread holds this, so a copy or move would leave it pointing at the wrong object.
     BriefLock(const BriefLock&) = delete;
     BriefLock& operator=(const BriefLock&) = delete;
     bool Locked() const { return m_locked; }
+    // SQLite's reason when Locked() is false, else empty.
+    const std::string& LockError() const { return m_lockError; }
 
 private:
     sqlite3* m_connection;
     bool m_locked = false;
+    std::string m_lockError;
+    int m_commitResult = SQLITE_OK;  // written by the thread, read after the join
     std::thread m_release;
 };
 
@@ -246,13 +258,13 @@
         // The open and the load start while the lock is held and are expected to return 0 rather
         // than a busy error. The block's end joins the thread before the next lock is taken.
         BriefLock lock(other.connection);
-        ASSERT_TRUE(lock.Locked());
+        ASSERT_TRUE(lock.Locked()) << lock.LockError();
         ASSERT_EQ(DB_OpenDatabase(), 0) << DB_GetLastError();
         EXPECT_EQ(DB_LoadApplicationConfig(&loaded), 0) << DB_GetLastError();
     }
     {
         BriefLock lock(other.connection);
-        ASSERT_TRUE(lock.Locked());
+        ASSERT_TRUE(lock.Locked()) << lock.LockError();
         loaded.Language = 4;
         EXPECT_EQ(DB_SaveApplicationConfig(&loaded), 0) << DB_GetLastError();
     }
